The elevator window test states the same expectations about a refused Form12 field twice, once for Text2 and once for Combo1. The two copies can drift apart. State them in one place, keeping each check and still ending the slot at the first failure.

Both refusals in this slot go through the same sequence. Form11's Command5 is clicked, the recorded boxes must hold exactly one warning, Form12 must be visible, Form11 must be enabled, and the dialog's focus must be on the refused control. Only the warning text and the control name differ. Since the sequence is written out twice, a check added for one refusal is easily forgotten for the other, and a reader has to compare the two blocks to see that they expect the same behaviour.

I put the sequence into a lambda local to the slot, taking the warning and the name of the refused control. A member function would also work, but nothing outside this slot needs it, and the lambda can capture the fixture and the dialog directly. The check that the material is back to "Kuru kum" stays outside, because it applies to the Combo1 refusal alone. The dialog pointer now has to be fetched before the first Command5 click instead of after it. That is safe because Command5 refuses the "0.3" typed into Form12, so that dialog must still be loaded at that point, and the slot already keeps the same pointer across the second hide and show.

The main trap is how Qt Test fails. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a lambda they would leave only the lambda and the slot would carry on. After each call I therefore test `QTest::currentTestFailed()` and return. A failure is now reported at a line inside the lambda, but the compared warning text or the focus widget should usually show which refusal it was. The other small difference is order: the focus on Combo1 is now checked before the material text, so if both were wrong, the focus would be reported first.

With "0.3" in Text2, the slot today expects the single entry "Uyarı: Lütfen . yerine , kullanın." and the focus on Text2, and the first call expects the same. With "Kum" as the material, it expects "Uyarı: Lütfen geçerli bir malzeme seçiniz!" and the focus on Combo1, and so does the second call. If the focus stayed on Text2 after the second refusal, the slot would fail and stop before Form11's Command3 is clicked, as it does now. No new test case is needed, since the slot itself pins this behaviour down.

@@ -124,12 +124,17 @@
         // enabled.
         w.type("Form12", "Text2", "0.3");
         w.click("Form12", "Command3");
-        w.click("Form11", "Command5");
-        QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Lütfen . yerine , kullanın."});
         FormWindow* dialog = w.window("Form12");
-        QVERIFY(dialog->isVisible());
-        QVERIFY(w.window("Form11")->isEnabled());
-        QCOMPARE(dialog->focusWidget(), dialog->widgetFor("Text2"));
+        // A failed check leaves only the lambda, so each call is followed by currentTestFailed().
+        const auto expectRefusal = [&w, dialog](const char* warning, const char* refused) {
+            w.click("Form11", "Command5");
+            QCOMPARE(w.box.take(), std::vector<std::string>{warning});
+            QVERIFY(dialog->isVisible());
+            QVERIFY(w.window("Form11")->isEnabled());
+            QCOMPARE(dialog->focusWidget(), dialog->widgetFor(refused));
+        };
+        expectRefusal("Uyarı: Lütfen . yerine , kullanın.", "Text2");
+        if (QTest::currentTestFailed()) return;
 
         // A material that is no item: the list shows "Kuru kum" again and
         // takes the focus, with the elevator window still enabled.
@@ -141,12 +146,9 @@
         // Command3 hides the dialog even with this material; the check waits for Form11's
         // Command5.
         QVERIFY(!dialog->isVisible());
-        w.click("Form11", "Command5");
-        QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Lütfen geçerli bir malzeme seçiniz!"});
-        QVERIFY(dialog->isVisible());
-        QVERIFY(w.window("Form11")->isEnabled());
+        expectRefusal("Uyarı: Lütfen geçerli bir malzeme seçiniz!", "Combo1");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(material->currentText(), QString("Kuru kum"));
-        QCOMPARE(dialog->focusWidget(), dialog->widgetFor("Combo1"));
         // Form11's Command3 ends both windows, so window() returns null for the dialog as well as
         // for Form11.
         w.click("Form11", "Command3");
